The looping tween tests only use LoopType::Yoyo, so the default loop type, Restart, has no coverage. Add checks that restarting loops begin again from the start, finish at the target and complete once, and that endless restarting loops stay active without completing.

SetLoops takes a loop type that defaults to LoopType::Restart, so a caller who writes SetLoops(2) or SetLoops(-1) gets restarting loops. The tests that loop a tween ask for LoopType::Yoyo explicitly, and the endless test passes it together with -1. If restarting loops ran backwards, or the default changed to Yoyo, these checks would still pass.

For the finite case I want a separate test rather than another row in the yoyo test's Case table. The position that distinguishes the two types lies in the middle of the second loop, and half way through that loop is the worst place to look, because linear motion is at 50 in both directions. I therefore sample at 1.25 s of a two-loop tween from 0 to 100 with one-second loops. Restart gives 25 there, whereas Yoyo gives 75, so the 0.5 tolerance cannot blur them. Leaving the loop type out of the call pins down the default as well.

The end needs its own check. Two restarting loops must finish at 100, while two yoyo loops finish back at 0. After the first 1.25 s, another 0.85 s brings the total to 2.1 s, which leaves 0.1 s beyond the end so that step rounding does not matter. The completion count should be 0 during the second loop and 1 after the end, which would catch a callback that fires per loop.

For the endless case I run a second tween beside the existing one, using SetLoops(-1) on y. A second tween on x would have both writing the same coordinate, and y avoids that without a second scene or a loop around the test. Both callbacks can set the same completed flag, since neither may run. The existing 20 s advance covers 40 loops of 0.5 s for both tweens, and each handle gets its own IsActive check. The yoyo checks stay as they are.

@@ -32,6 +32,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartAndEndAtTheTarget) {
+    int completed = 0;
+    // No loop type is given, so the default applies: Restart.
+    target.Transform().LocalMoveXTo(100, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete(&target, [&] {
+        ++completed;
+    });
+    scene.Advance(1.25);
+    EXPECT_NEAR(X(), 25, 0.5) << "a quarter into the second loop, where a yoyo would be at 75";
+    EXPECT_EQ(completed, 0);
+    // Runs out the second loop with 0.1 s to spare.
+    scene.Advance(0.85);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunBackAndEndWhereTheLastLoopEnds) {
     struct Case {
         int loops;
@@ -60,10 +75,15 @@
     Tween tween = target.Transform().LocalMoveXTo(100, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete(&target, [&] {
         completed = true;
     });
+    // The default loop type, Restart, on the other axis so that the two tweens do not write the same value.
+    Tween restarting = target.Transform().LocalMoveYTo(100, 0.5f).SetLoops(-1).OnComplete(&target, [&] {
+        completed = true;
+    });
     // Long enough for 40 loops of 0.5 s.
     scene.Advance(20);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(restarting.IsActive());
 }
 
 TEST_F(TweenTest, PauseRewindRestartAndKill) {
